Several IPPort and IPDaemon tests claim that something does not happen: no close event after a refused connection, no repeated data, no event for a connection that is turned away, no sending of refused text. They check this as soon as the expected event is in, or not at all. Because the controls post their events, a surplus one can arrive after the check and the test still passes. These tests should notice surplus events, connections or bytes that come in shortly afterwards, so that a regression of this kind fails a test. The controls themselves stay as they are.

Both controls deliver their events as posted calls, and the tests receive them by running the event loop in WaitUntil. WaitUntil returns as soon as its condition holds. That is right for a check that something arrives, but wrong for a check that nothing else arrives, because an event posted a moment later is still in the queue when the assertion runs.

The refused connection shows the problem most clearly. The test waits for an entry that starts with "C:", and shortly after it expects no entry that starts with "X:". No events are processed between the wait and that check. If the port wrongly posted a close event behind the failure report, the log could hold only the connect entry at that moment, and the check would pass although the behaviour it guards against is present.

With values: suppose a faulty port reports the refusal with code 10061 and then posts a close event with code 0. Under the present lines the log may contain just the "C:10061:..." entry when has("X:") is asked, so the answer is false and the test is green. With a Pause(0.05) before the question, the loop delivers the "X:0" entry, has("X:") is true and the test fails. A correct port leaves one entry in both cases, and I pin that size as well, so that a failure reported twice is noticed too.

In the exchange test a pause alone is not enough. The test looks at the first "D" and at the last entry. If the close were raised twice, the log would read "C:0:OK", "D", "X:0", "X:0", and its last entry would still be "X:0". So after the pause I also count: one "C:0:OK", one "X:0", and every remaining entry a "D". I do not fix the number of "D" entries, because TCP may split "world". The comparison with the log size minus 2 allows that, and still catches a second close that carries some other code.

For the pending look-up, the risk is that the remembered request is carried out twice, once from the setter and once when the address is known. The present check reads only the first log entry, so a second attempt would go unnoticed. I wait until the server has a peer, pause, and then expect one event and one accepted socket. The extra wait is needed because the client can be established before the listener has handed over its socket, and without it the count of accepted sockets could still be 0.

The two would-block tests make a related claim, namely that refused text is dropped. In the IPPort test the wait ends when 101 bytes are in, so refused characters that went out afterwards would not be compared. A pause before the comparison covers this, and sendRoom() back at 100 shows that the port holds no unsent bytes. In the daemon test the client side is not looked at there: 13 characters meet a cap of 10, the exception and the count of 10 are checked, but what the client receives is not. I let the client collect its data and expect exactly "0123456789".

The end-of-line test waits for exactly three pieces and then reads them by index. A fourth piece, such as an empty one raised at the close, could come after the wait. Here there is a better end point than a pause alone, because the port promises that DataIn comes before Disconnected. I record the number of pieces when the close event arrives and expect 3 there, and then 3 again after a short pause. The handler has to be connected before the wait for the third piece, since the close may be delivered during that same wait.

The raw-mode switch has a comment saying that the exact count is there to catch repeats, but the count is taken straight after a wait that ends at the second event. A repeat raised within the same call would be seen, while one posted separately might not. I pause first. Then I send "tail\r\n" and expect a third event with exactly that text and the flag false. If the port still held the old rest and put it in front of later data, this would show it, and a simple count of two would not.

For the connection beyond the maximum, the client sees its socket close, and the test then counts the Connected events. The client's disconnected signal and the daemon's posted events take different paths, so the client can learn of the close first. A pause before the count fixes the order. The header also promises that such a connection is closed without events, so the list of closes has to be empty too, which is not checked today.

The small daemon with a maximum of 1 allows a sharper question. If the refused client b were merely parked, it could be given number 1 once a leaves. So I close a, pause, and expect the connected list to be still {1} and connectionCount() to be 0. Then a fresh client connects and gets number 1. That confirms both that b was turned away for good and that the refusal did not use up the place. The freed number is awaited through the Disconnected event, because a number is free for reuse only after that event has been delivered.

In the accept-data test the wait ends when the list of closes is no longer empty, and the order is compared at once. Held data delivered a second time after the close, or a second close, could be missed. With a pause before the comparison, the existing checks for "firstheld" and for data, data, close become final, and the list of closes can be pinned to {1}.

I considered a helper that polls a negated condition and fails as soon as it breaks. The recorders only append, though, so anything that arrives during a pause is still in the list afterwards, and a plain comparison prints the actual values when it fails. Pause is already declared beside WaitUntil in the wait header, so I need neither a new function nor a new include. Longer time-outs on the existing waits would not help, because those waits return as soon as their condition is met.

A pause cannot prove that nothing ever happens, and I accept that. A surplus event over loopback in the same process should probably come within 50 milliseconds, and a slower machine can only make such a check less strict, not make a correct control fail. The thirteen pauses cost about 0.65 seconds for the whole file, which seems a fair price.

No existing check is dropped or loosened, and the controls are untouched. What I expect beyond today's checks follows from the documented behaviour: one Connected, then data, then one Disconnected, nothing on closing a port that is already closed, and no events for a refused connection. For that reason I also call setConnected(false) after the failed attempt and expect the log to stay at one entry.

@@ -128,10 +128,19 @@
     // reach the port almost together.
     server.peer()->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return ev.has(QStringLiteral("X:")); }, 5));
+    // The wait ends at the first close event. Events are posted, so the pause lets a late data
+    // event or a second close event reach the log before it is checked.
+    Pause(0.05);
     EXPECT_EQ(ev.data, QStringLiteral("world"));
     // Index 0 holds the connect event, so the first data event must come straight after it.
     EXPECT_EQ(ev.log.indexOf(QStringLiteral("D")), 1);
     EXPECT_EQ(ev.log.last(), QStringLiteral("X:0"));
+    // TCP may cut "world" into several data events, but the connect and the close come once each.
+    // Everything else in the log must be data, which also rules out a second close with a code
+    // other than 0.
+    EXPECT_EQ(ev.log.count(QStringLiteral("C:0:OK")), 1);
+    EXPECT_EQ(ev.log.count(QStringLiteral("X:0")), 1);
+    EXPECT_EQ(ev.log.count(QStringLiteral("D")), ev.log.size() - 2);
     EXPECT_FALSE(port.isConnected());
     // Sending on a closed port throws at once; it is not reported through an event.
     EXPECT_THROW(port.setDataToSend(QStringLiteral("x")), ControlError);
@@ -151,7 +160,15 @@
     EXPECT_EQ(ev.log.first().section(QLatin1Char(':'), 1, 1).toInt(), SocketError::ConnectionRefused);
     EXPECT_NE(ev.log.first(), QStringLiteral("C:0:OK"));
     EXPECT_FALSE(port.isConnected());
+    // A close event would be posted separately from the failure report, and the wait above ends
+    // with that report. The pause gives a second event time to be delivered.
+    Pause(0.05);
     EXPECT_FALSE(ev.has(QStringLiteral("X:"))) << "a failed attempt raises no close event";
+    EXPECT_EQ(ev.log.size(), 1) << "one attempt, one report";
+    // The port is closed after the failure, so asking it to close raises nothing either.
+    port.setConnected(false);
+    Pause(0.05);
+    EXPECT_EQ(ev.log.size(), 1) << "nothing was open, so nothing closes";
 }
 
 TEST(IPPort, RemoteHostReadBack)
@@ -194,6 +211,13 @@
     port.setConnected(true);
     ASSERT_TRUE(WaitUntil([&] { return ev.has(QStringLiteral("C:")); }, 10));
     EXPECT_EQ(ev.log.first(), QStringLiteral("C:0:OK"));
+    // The remembered request is carried out once. A second attempt would show as another event or
+    // another accepted socket, so both get time to come in before they are counted.
+    ASSERT_TRUE(WaitUntil([&] { return server.peer() != nullptr; }, 5));
+    Pause(0.05);
+    EXPECT_EQ(ev.log.size(), 1);
+    EXPECT_EQ(server.peers.size(), 1u);
+    EXPECT_TRUE(port.isEstablished());
 }
 
 TEST(IPPort, WouldBlockTakesWhatFitsAndRoomReturns)
@@ -237,6 +261,10 @@
     // 100 accepted characters and the final "b" make 101. The 150 refused ones and the first "b"
     // were dropped, not queued for later.
     ASSERT_TRUE(WaitUntil([&] { return server.received.size() == 101; }, 5));
+    // The wait ends at byte 101. Refused text that was queued after all could still follow, so the
+    // pause lets it arrive before the bytes are compared.
+    Pause(0.05);
+    EXPECT_EQ(port.sendRoom(), 100) << "nothing is left unsent";
     EXPECT_EQ(server.received, QByteArray(100, 'a') + "b");
 }
 
@@ -314,7 +342,16 @@
     // connection closes.
     server.peer()->write("o\r\nrest");
     server.peer()->disconnectFromHost();
+    // All data comes before the close event, so the number of pieces at that event is final. The
+    // handler is connected before the wait because the close may be delivered during it.
+    qsizetype piecesAtClose = -1;
+    QObject::connect(&port, &IPPort::Disconnected, [&](int, const QString &) { piecesAtClose = lines.size(); });
     ASSERT_TRUE(WaitUntil([&] { return lines.size() == 3; }, 5));
+    ASSERT_TRUE(WaitUntil([&] { return piecesAtClose >= 0; }, 5));
+    EXPECT_EQ(piecesAtClose, 3);
+    // A fourth piece, such as an empty one after the leftover, would show up here.
+    Pause(0.05);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], qMakePair(QStringLiteral("one"), true));
     EXPECT_EQ(lines[1], qMakePair(QStringLiteral("two"), true));
     EXPECT_EQ(lines[2], qMakePair(QStringLiteral("rest"), false));
@@ -344,9 +381,17 @@
     EXPECT_EQ(got.value(0), qMakePair(QStringLiteral("head"), true));
     // In raw mode the line end inside the data is kept and the flag is false.
     EXPECT_EQ(got.value(1), qMakePair(QStringLiteral("body\r\nmore"), false));
-    // The wait above accepts two or more events, so the exact count is checked here to catch
-    // repeats.
+    // The wait above accepts two or more events and ends as soon as the second is in. A repeat can
+    // be posted after that, so the pause lets it arrive before the exact count is checked.
+    Pause(0.05);
     EXPECT_EQ(got.size(), 2);
+    // Later data comes alone: the rest delivered above must not be kept and put in front of it.
+    // The port is still in raw mode, so the line end stays in the text.
+    server.peer()->write("tail\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }, 5));
+    Pause(0.05);
+    EXPECT_EQ(got.value(2), qMakePair(QStringLiteral("tail\r\n"), false));
+    EXPECT_EQ(got.size(), 3);
 }
 
 // ---- IPDaemon ----
@@ -442,6 +487,11 @@
     // The client never closes this socket itself, so the signal shows that the daemon did.
     QObject::connect(extra.get(), &QTcpSocket::disconnected, [&] { extraClosed = true; });
     ASSERT_TRUE(WaitUntil([&] { return extraClosed; }, 5));
+    // The client can see its socket close before an event that the daemon posted is delivered, so
+    // the pause comes before the events are counted.
+    Pause(0.05);
+    // No handler was ever told of this connection, so its end is not reported either.
+    EXPECT_TRUE(ev.closed.isEmpty());
     // The connection turned away raises no Connected event and takes no number.
     EXPECT_EQ(ev.connected.size(), 32);
     EXPECT_EQ(d.connectionCount(), 32);
@@ -460,7 +510,22 @@
     bool bClosed = false;
     QObject::connect(b.get(), &QTcpSocket::disconnected, [&] { bClosed = true; });
     ASSERT_TRUE(WaitUntil([&] { return bClosed; }, 5));
+    // As above, a late event for b gets time to arrive.
+    Pause(0.05);
     EXPECT_EQ(sev.connected, QList<int>({1}));
+    EXPECT_TRUE(sev.closed.isEmpty());
+    EXPECT_EQ(small.connectionCount(), 1);
+
+    // b was turned away for good: when a gives its number back, b must not be let in late.
+    a->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return sev.closed.size() == 1; }, 5));
+    Pause(0.05);
+    EXPECT_EQ(sev.connected, QList<int>({1}));
+    EXPECT_EQ(small.connectionCount(), 0);
+    // The refusal did not use up the place, so the next client gets number 1.
+    auto c = rawClient(small.localPort());
+    ASSERT_TRUE(WaitUntil([&] { return sev.connected.size() == 2; }, 5));
+    EXPECT_EQ(sev.connected.last(), 1);
 }
 
 TEST(IPDaemon, AcceptDataOffKeepsBytesAndOnDeliversThemBeforeTheClose)
@@ -495,6 +560,10 @@
     // Switching data back on releases the held bytes first and then the waiting close.
     d.setAcceptData(1, true);
     ASSERT_TRUE(WaitUntil([&] { return !ev.closed.isEmpty(); }, 5));
+    // The wait ends at the first close event. Held data delivered twice or a second close could
+    // still be posted, so the pause lets them in before the sequence is compared.
+    Pause(0.05);
+    EXPECT_EQ(ev.closed, QList<int>({1}));
     EXPECT_EQ(ev.data.value(1), QStringLiteral("firstheld"));
     EXPECT_EQ(order, QStringList({QStringLiteral("data"), QStringLiteral("data"), QStringLiteral("close")}));
 }
@@ -552,6 +621,11 @@
     } catch (const ControlError &e) {
         EXPECT_EQ(e.number, SocketError::NotConnected);
     }
+    // The client gets the ten digits that were taken. "abc" was refused and must not follow them,
+    // so the pause gives it time to arrive before the bytes are compared.
+    ASSERT_TRUE(WaitUntil([&] { return c->bytesAvailable() >= 10; }, 5));
+    Pause(0.05);
+    EXPECT_EQ(c->readAll(), QByteArray("0123456789"));
 }
 
 TEST(IPDaemon, BusyPortRaisesAnError)
